The repaired copy tests check which package entries differ after a save, but not what the patched slide then says, so a copy with the wrong language would pass. For an older source, only the number of entries is compared. Each deck has one rule and one affected slide. Please have the tests confirm the languages in the saved slides. They should also cover several rules over several slides, drafts changed after the preview, and a changed source that is previewed again. Where a test needs a preview or save to succeed, a failure should be reported at that step.

The main test, OnlyThePatchedEntriesDiffer, builds a map of stored entries for the source and for the copy, and it expects the set of differing names to be exactly ppt/slides/slide2.xml. That proves the repair leaves the other parts alone. It says nothing about what slide 2 holds afterwards, because any difference in its bytes satisfies the check.

Take the deck from SetUp, whose slides are en-US and ja-JP, with the rule from ja-JP to en-US. If the save wrote de-DE into slide 2, or dropped the attribute altogether, the differing set would still be slide2.xml and the test would pass. Reading the lang values of the slides gives en-US, ja-JP for the source. The copy must give en-US, en-US, so a copy holding en-US, de-DE now fails.

The test with an older source is weaker still. After its first save it compares only rawEntries(...).size() for the two files. A copy in which slide 1 had been damaged but every entry was present would have equal counts and pass. Compared by content, the same copy gives a set holding slide1.xml and slide2.xml, which is not the expected set of slide2.xml alone. This matters because that deck is old enough to be read in place, which is probably a different copying path from the one a fresh file takes.

Both tests therefore need the same comparison, so I move it into a function, differingEntries, instead of repeating the loop. The present loop relies on an equal count and on at() throwing to prove that the names agree. In the function, a name held by only one package simply counts as different. That keeps the strength of the old check, and a missing or extra entry is reported by name rather than as a count or an exception.

For the contents I add slideLanguages, which walks slide1.xml, slide2.xml and so on until a number is absent, and collects each lang value in order. It goes through ZipArchive::read, which checks the CRC of the entry, so a patched slide with a bad checksum also fails the test. Searching the text is enough here, because the decks come from PresentationBuilder, which leaves unset properties out. The searched text begins with a space, so a longer attribute name that ends in lang is not mistaken for lang.

I considered comparing the whole slide text with the source text after replacing the tag. That would pin down how the writer formats everything else in the part, which is more than these tests need to promise. The list of languages states what a language rule is for and leaves the writer free in the rest.

The single rule on a single slide is the next gap. With one of each, nothing shows that a rule reaches more than one slide, or that two rules keep to their own languages. I use a deck with ja-JP, fr-FR, de-DE and ja-JP, and rules from ja-JP to en-US and from de-DE to en-GB. The copy must read en-US, fr-FR, en-GB, en-US, and slides 1, 3 and 4 must be the differing entries. The fr-FR slide plays the part of the one no rule names. I keep the two rules independent, since a chain in which one rule's result is another's start would raise a question of order that the model's interface does not settle.

Another gap concerns the drafts. The model's plain setters do not discard the preview, and save is documented to write only while the plan is the previewed one. So a preview can still be held after the rule has changed, and this is exactly where a save could write something the user has not seen. The new test changes the target to de-DE, confirms that the preview is still there, and expects no file, no saved copy and no report.

I do not check a message in that case. The interface promises that nothing is written, but I do not know whether the model also gives a sentence or simply returns, so a check on lastError() would be a guess. Previewing the changed draft and saving again then has to yield en-US, de-DE, which shows that the refusal did not leave the model stuck.

The sentence for a changed source tells the user to preview again before saving, and no test follows that advice. I replace the deck with one of three slides, en-US, ja-JP, ja-JP, and expect the refusal with changedSentence and no file. A second preview must then carry the fingerprint of the new file, and the save must differ in slides 2 and 3. I replace the deck with a valid one rather than flipping a byte as the other tests do, because a flipped byte in compressed data may leave slide 1 unreadable, and the second preview could then fail for a reason unrelated to this case.

The two recovery cases raise a point about lastError(). The model leaves it to the window's alert to clear the message, and nothing promises that starting new work clears it. A test that went from a refusal straight to a successful preview could thus read the old sentence and fail wrongly. The fixture's new succeeds therefore clears the message first, as the alert would, then runs the work and returns an AssertionResult carrying the model's own message on failure.

That helper also replaces the pairs of run and a check on lastError() where success is expected. Two tests, the one about a changed byte and the one about the destination, preview without looking at lastError() at all. A failed preview there would surface only later, as a confusing result of the save. Using succeeds puts the failure at the step that caused it. An ordinary void helper with ASSERT inside would be awkward, because a fatal failure there returns only from the helper. The plain run stays for the saves that are meant to be refused.

Two small checks round this off. A successful save in the main test must leave a report. A save aimed at the source itself must leave neither a saved copy nor a report, since the message and the unchanged source bytes alone do not show whether the model recorded a success. I do not extend that to links that point at the source, because the exact response there would have to be checked first.

The new decks are written with Platform::writeFileAtomically over the path from SetUp, the way the changed-byte test already replaces its source, so each of these tests starts from the same fixture. The checks follow from the documented behaviour of preview and save and from what the existing tests already establish. I have not run them, so the several-rule case is the one I would look at first, since it relies on the adapter carrying out both rules in one plan.

@@ -62,6 +62,47 @@
     return entries;
 }
 
+/// The names of the entries whose stored bytes differ between two packages. A name that only one
+/// of them holds counts as different too, so an empty set means the same entries throughout.
+std::set<std::string> differingEntries(const std::filesystem::path& original, const std::filesystem::path& copy) {
+    const auto before = rawEntries(original);
+    const auto after = rawEntries(copy);
+    std::set<std::string> differing;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) differing.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) differing.insert(entry.first);
+    return differing;
+}
+
+/// The value of every lang attribute in the slides, in slide order and then in text order.
+std::vector<std::string> slideLanguages(const std::filesystem::path& file) {
+    const OOXMLCore::ZipArchive archive(Platform::readFile(file));
+    // The leading space keeps longer attribute names that end in "lang" out.
+    const std::string opening = " lang=\"";
+    std::vector<std::string> found;
+    for (int slide = 1;; ++slide) {
+        const std::string part = "ppt/slides/slide" + std::to_string(slide) + ".xml";
+        if (!archive.contains(part)) return found;
+        const Bytes bytes = archive.read(part);
+        const std::string text(bytes.begin(), bytes.end());
+        for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+            at += opening.size();
+            found.push_back(text.substr(at, text.find('"', at) - at));
+        }
+    }
+}
+
+/// A deck with one slide for each language, holding a single run in that language.
+PresentationBuilder deckIn(const std::vector<std::string>& languages) {
+    PresentationBuilder deck;
+    for (const auto& language : languages)
+        deck.slides.push_back({.shapes = {ShapeSpec::textBox({RunSpec{.text = "Text", .lang = language}})}});
+    return deck;
+}
+
 // Every test starts from a two-slide deck on disk and one rule, ja-JP to en-US. Only the second
 // slide holds ja-JP text, so the first slide serves as the part a repair has to leave alone.
 class RepairedCopy : public TavolinTesting::TemporaryFolderTest {
@@ -84,15 +125,21 @@
         return waitUntil([&] { return !model.isWorking(); });
     }
 
+    // For work that has to succeed: a failure carries the model's own message. An earlier message
+    // is cleared first, as the window's alert does, so that only this work is judged.
+    testing::AssertionResult succeeds(const std::function<void()>& start) {
+        model.setLastError(std::nullopt);
+        if (!run(start)) return testing::AssertionFailure() << "the model is still working";
+        if (model.lastError()) return testing::AssertionFailure() << *model.lastError();
+        return testing::AssertionSuccess();
+    }
+
     std::filesystem::path source;
     RepairModel model;
 };
 
 TEST_F(RepairedCopy, OnlyThePatchedEntriesDiffer) {
-    ASSERT_TRUE(run([&] { model.previewChanges(source); }));
-    // The optional may be dereferenced in the message because gtest evaluates the streamed part
-    // only when the assertion fails, which here means that an error is present.
-    ASSERT_FALSE(model.lastError()) << *model.lastError();
+    ASSERT_TRUE(succeeds([&] { model.previewChanges(source); }));
     ASSERT_TRUE(model.preview());
     EXPECT_EQ(model.preview()->totalChanges(), 1);
     EXPECT_EQ(model.previewedFingerprint(), RepairModel::fingerprint(source));
@@ -100,30 +147,24 @@
     const auto destination = folder / RepairModel::suggestedCopyName(source);
     EXPECT_EQ(destination.filename(), "Deck (repaired).pptx");
     const Bytes original = Platform::readFile(source);
-    ASSERT_TRUE(run([&] { model.save(source, destination); }));
-    ASSERT_FALSE(model.lastError()) << *model.lastError();
+    ASSERT_TRUE(succeeds([&] { model.save(source, destination); }));
+    EXPECT_TRUE(model.report());
     EXPECT_EQ(model.savedCopyURL(), destination);
     EXPECT_EQ(Platform::readFile(source), original);
 
-    const auto before = rawEntries(source);
-    const auto after = rawEntries(destination);
-    // Equal counts, together with at() throwing for an absent name, also prove that both packages
-    // hold the same entry names.
-    ASSERT_EQ(before.size(), after.size());
-    std::set<std::string> differing;
-    for (const auto& [name, bytes] : before)
-        if (after.at(name) != bytes) differing.insert(name);
-    EXPECT_EQ(differing, std::set<std::string>{"ppt/slides/slide2.xml"});
+    EXPECT_EQ(differingEntries(source, destination), std::set<std::string>{"ppt/slides/slide2.xml"});
+    // A different slide 2 is not yet a repaired one: it has to hold the language of the rule.
+    EXPECT_EQ(slideLanguages(source), (std::vector<std::string>{"en-US", "ja-JP"}));
+    EXPECT_EQ(slideLanguages(destination), (std::vector<std::string>{"en-US", "en-US"}));
 }
 
 // What decides is the content: writing the same bytes back leaves the preview valid, while a
 // single flipped bit makes it stale.
 TEST_F(RepairedCopy, OneChangedByteBlocksTheSaveIdenticalBytesDoNot) {
-    ASSERT_TRUE(run([&] { model.previewChanges(source); }));
+    ASSERT_TRUE(succeeds([&] { model.previewChanges(source); }));
     Bytes bytes = Platform::readFile(source);
     Platform::writeFileAtomically(source, bytes);
-    ASSERT_TRUE(run([&] { model.save(source, folder / "same.pptx"); }));
-    EXPECT_FALSE(model.lastError()) << *model.lastError();
+    ASSERT_TRUE(succeeds([&] { model.save(source, folder / "same.pptx"); }));
     EXPECT_TRUE(std::filesystem::exists(folder / "same.pptx"));
 
     // One byte inside the first slide's stored data; the package still opens.
@@ -149,14 +190,13 @@
         std::filesystem::last_write_time(source, std::filesystem::file_time_type::clock::now() - minutes);
     };
     age(std::chrono::minutes(2));
-    ASSERT_TRUE(run([&] { model.previewChanges(source); }));
-    ASSERT_FALSE(model.lastError()) << *model.lastError();
+    ASSERT_TRUE(succeeds([&] { model.previewChanges(source); }));
     EXPECT_EQ(model.previewedFingerprint(), Platform::SHA256::hex(Platform::SHA256::digestOfFile(source)));
     // This save succeeds before the change is made, so a fingerprint remembered for the file has
     // already been used once when the byte changes.
-    ASSERT_TRUE(run([&] { model.save(source, folder / "same.pptx"); }));
-    ASSERT_FALSE(model.lastError()) << *model.lastError();
-    EXPECT_EQ(rawEntries(folder / "same.pptx").size(), rawEntries(source).size());
+    ASSERT_TRUE(succeeds([&] { model.save(source, folder / "same.pptx"); }));
+    EXPECT_EQ(differingEntries(source, folder / "same.pptx"), std::set<std::string>{"ppt/slides/slide2.xml"});
+    EXPECT_EQ(slideLanguages(folder / "same.pptx"), (std::vector<std::string>{"en-US", "en-US"}));
 
     Bytes bytes = Platform::readFile(source);
     const OOXMLCore::ZipArchive archive(bytes);
@@ -178,7 +218,7 @@
 }
 
 TEST_F(RepairedCopy, TheSourceIsNeverTheDestination) {
-    ASSERT_TRUE(run([&] { model.previewChanges(source); }));
+    ASSERT_TRUE(succeeds([&] { model.previewChanges(source); }));
     const Bytes original = Platform::readFile(source);
     // The extra "." makes the path differ from the source as text while it names the same file, so
     // comparing path strings would not be enough to catch it.
@@ -186,7 +226,55 @@
     EXPECT_EQ(model.lastError(),
               "This presentation could not be saved: Tavolin does not write over the presentation it read \u2014 "
               "choose another name.");
+    EXPECT_FALSE(model.savedCopyURL());
+    EXPECT_FALSE(model.report());
     EXPECT_EQ(Platform::readFile(source), original);
+}
+
+// Each slide takes the language of the rule that starts from its own. No rule names fr-FR, so the
+// second slide stays exactly as stored.
+TEST_F(RepairedCopy, EachRuleChangesTheSlidesInItsLanguage) {
+    Platform::writeFileAtomically(source, deckIn({"ja-JP", "fr-FR", "de-DE", "ja-JP"}).build());
+    model.setLanguageRules({languageRule("ja-JP", "en-US"), languageRule("de-DE", "en-GB")});
+    const auto destination = folder / "rules.pptx";
+    ASSERT_TRUE(succeeds([&] { model.previewChanges(source); }));
+    ASSERT_TRUE(succeeds([&] { model.save(source, destination); }));
+    EXPECT_EQ(differingEntries(source, destination),
+              (std::set<std::string>{"ppt/slides/slide1.xml", "ppt/slides/slide3.xml", "ppt/slides/slide4.xml"}));
+    EXPECT_EQ(slideLanguages(destination), (std::vector<std::string>{"en-US", "fr-FR", "en-GB", "en-US"}));
+}
+
+// Setting the rules leaves the old preview in place, so the save itself has to notice that it no
+// longer belongs to the drafts.
+TEST_F(RepairedCopy, DraftsChangedAfterThePreviewAreNotSaved) {
+    ASSERT_TRUE(succeeds([&] { model.previewChanges(source); }));
+    model.setLanguageRules({languageRule("ja-JP", "de-DE")});
+    ASSERT_TRUE(model.preview());
+    ASSERT_TRUE(run([&] { model.save(source, folder / "stale.pptx"); }));
+    EXPECT_FALSE(std::filesystem::exists(folder / "stale.pptx"));
+    EXPECT_FALSE(model.savedCopyURL());
+    EXPECT_FALSE(model.report());
+
+    ASSERT_TRUE(succeeds([&] { model.previewChanges(source); }));
+    ASSERT_TRUE(succeeds([&] { model.save(source, folder / "fresh.pptx"); }));
+    EXPECT_EQ(slideLanguages(folder / "fresh.pptx"), (std::vector<std::string>{"en-US", "de-DE"}));
+}
+
+// Follows the advice of the sentence: after a refused save, a new preview covers the new content.
+TEST_F(RepairedCopy, PreviewingAChangedSourceAgainAllowsTheSave) {
+    ASSERT_TRUE(succeeds([&] { model.previewChanges(source); }));
+    Platform::writeFileAtomically(source, deckIn({"en-US", "ja-JP", "ja-JP"}).build());
+    const auto destination = folder / "again.pptx";
+    ASSERT_TRUE(run([&] { model.save(source, destination); }));
+    EXPECT_EQ(model.lastError(), changedSentence);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+
+    ASSERT_TRUE(succeeds([&] { model.previewChanges(source); }));
+    EXPECT_EQ(model.previewedFingerprint(), RepairModel::fingerprint(source));
+    ASSERT_TRUE(succeeds([&] { model.save(source, destination); }));
+    EXPECT_EQ(differingEntries(source, destination),
+              (std::set<std::string>{"ppt/slides/slide2.xml", "ppt/slides/slide3.xml"}));
+    EXPECT_EQ(slideLanguages(destination), (std::vector<std::string>{"en-US", "en-US", "en-US"}));
 }
 
 // Only the last extension is split off, so "Budget.final.POTM" keeps ".final" in its stem, and the
